Developing a RAW file holds more full-size buffers than it needs. The LibRaw object, with its sensor data, stays open while the output picture is allocated and filled. The document modes also build a complete 32-bit picture only to reduce it to 8-bit grey. The embedded preview likewise keeps LibRaw open while the picture is turned. On large files this raises peak memory for no benefit. Please release each buffer once it has served its purpose, and produce document-mode grey without the 32-bit stage. Pixels, formats and existing error texts must stay the same. A grey picture that cannot be allocated should report the existing out-of-memory error.

The end of `develop` shows the problem. `dcraw_make_mem_image` returns a bitmap, `fromBitmap` turns it into an RGB32 `QImage`, and in document modes `mosaicAsGrey` turns that picture into a `Format_Grayscale8` one. Nothing is released between these steps. The `LibRaw` object is held by the local `raw`, so it lives until the function returns, although nothing reads from it once the bitmap exists.

A frame of 6000 x 4000 pixels shows what this costs. The packed 8-bit RGB bitmap takes 72,000,000 bytes, the RGB32 picture takes 96,000,000 and the grey picture takes 24,000,000. In a document mode all three exist together at the end, which makes 192,000,000 bytes on top of whatever LibRaw holds. LibRaw's share is probably larger than any one of them, because it keeps the sensor data and a working picture of several 16-bit values per pixel.

Two independent things are wasteful here: the lifetime of the `LibRaw` object and the RGB32 stage in document modes. Fixing just the first would leave the 96,000,000 byte picture that exists only to be reduced. Fixing just the second would leave the normal mode as it is today. I want both, because they serve the same goal and meet in the same few lines of `develop`.

The lifetime is easy to shorten, because the bitmap does not belong to the object that produced it. `ProcessedDeleter` already frees it through `LibRaw::dcraw_clear_mem`, called without any instance, and `dcraw_make_mem_image` hands over a separately allocated block. So `develop` can call `raw.reset()` right after the null check on `image`, before the output picture is allocated. I will state this ownership rule above the deleter, since the early close depends on it.

I considered letting LibRaw write straight into the `QImage`, which would avoid the bitmap altogether. That would keep the LibRaw object alive while the output picture exists, so the peak would contain LibRaw's data plus the 96,000,000 byte picture. With the early close, the moment when LibRaw is still open contains its data plus the 72,000,000 byte bitmap. Keeping the bitmap is therefore better for the colour case, and it also leaves the size and depth checks on `libraw_processed_image_t` where they are.

For the grey case, `mosaicAsGrey` should read the LibRaw bitmap directly. It then needs the same validation as `fromBitmap`: one or three colours, one or two bytes per sample, a size within `fitsLimits`, and enough bytes in `data_size`. I do not want two copies of that condition, so the check becomes `samplesOf`, which returns a small view with the data pointer, the row stride and the dimensions. Both conversions start from it, and a bitmap refused today is refused with the same text in either mode.

Allocation is shared in the same way. Today the RGB32 picture is tested with `isNull` and a failure raises "Not enough memory for the RAW picture.", while the grey picture is created without such a test. With `newPicture` taking the format as a parameter, both go through the one test. This is a difference a caller could notice: a failed grey allocation is reported as a `GraphicEngineError` with that same text.

The present `fromBitmap` has one loop for packed 8-bit RGB and a general loop that computes an index and tests the sample width for every channel. I will replace both with row functions that take the sample width as a template argument, so the width is tested once per row. `colourRow` keeps the rule that a one-colour bitmap feeds the same sample to red, green and blue, by using offset 0 for all three. `greyRow` takes the maximum of the samples in a pixel, which is what `mosaicAsGrey` does today on the three channels.

The values have to match exactly, so I check a few by hand. An 8-bit mosaic pixel with the bytes 0, 90, 0 becomes an RGB32 pixel with green 90 today, and the maximum of its channels is 90. Read directly, the maximum of 0, 90 and 0 is also 90. For a one-colour bitmap with a sample of 57, today's route stores 57 in all three channels and takes the maximum, 57; the direct route sees the single sample 57.

For 16-bit samples the order of operations does not matter, because the high byte of the maximum over full samples equals the maximum over reduced ones. Today each sample is reduced to its high byte before the maximum is taken, and `greyRow` does the same through `sample8`. The bytes 34 12 still give 0x12 by the same expression. The file's note about host order stays with that expression, so I change nothing about how such samples are interpreted.

The preview path needs more care with order. In the JPEG branch, `QByteArray::fromRawData` does not copy, so the object must stay open until `JpegCodec::decode` has returned; only then can `raw` be reset. In the bitmap branch the copy made by `dcraw_make_mem_thumb` stands alone, so the reset can come before `fromBitmap`. In both cases LibRaw is closed before `oriented` runs, and a turned picture needs a second full-size buffer at that point.

Closing early also means that nothing may be read through the object afterwards. The current return statement reads `raw->imgdata.sizes.flip` as the argument of `oriented`, which would be a use after destruction. I will copy the orientation code into a local just after the thumbnail has been unpacked. `thumb` in the preview and `p` in `develop` are references into the same object, so they must not be used after the reset; I will say so in `develop`, where `p` has the longer scope.

With these changes, the 6000 x 4000 document-mode frame ends with the 72,000,000 byte bitmap and the 24,000,000 byte grey picture, 96,000,000 bytes together, and LibRaw is already closed. The normal mode still has the bitmap and the RGB32 picture together, 168,000,000 bytes, but no longer LibRaw's data beside them. The highest point then probably moves back to the instant when the bitmap is copied out. Error paths need nothing extra, because `raw` and the bitmap are both owned by smart pointers and are released when an exception leaves the function.

Tests should pin down the results rather than the memory. A document-mode develop should return `Format_Grayscale8` and a normal one `Format_RGB32`, with the same pixels as before. A preview with orientation code 6 should still come back turned 90 degrees clockwise, once from a JPEG thumbnail and once from a bitmap one, which also exercises the early close under a memory checker. The benchmark already runs both `develop` and `embeddedPreview` on a DNG file, so it is the right place to confirm that the shared row function is not slower than the dedicated 8-bit loop.

@@ -2,8 +2,9 @@
  * Decodes camera RAW files through LibRaw into QImage pictures, and reads the few shooting values
  * LibRaw knows. Each entry point opens its own LibRaw object, so no state is shared between calls.
  * Developing follows a fixed order: open, check the size, set the parameters, unpack, set the
- * white balance, process, and copy the bitmap out. The preview path unpacks only the stored
- * thumbnail and turns it afterwards. LibRaw error codes become GraphicEngineError along the way.
+ * white balance, process, copy the bitmap out, close LibRaw, and convert the bitmap. The preview
+ * path unpacks only the stored thumbnail, closes LibRaw once the picture is decoded or copied, and
+ * turns it afterwards. LibRaw error codes become GraphicEngineError along the way.
  */
 #include "platform/graphicengine/RawDecoder.h"
 
@@ -39,45 +40,71 @@
     return raw;
 }
 
+// A bitmap that LibRaw hands out is an allocation of its own: it stays valid after the LibRaw
+// object is gone, so the object can be closed as soon as the bitmap exists.
 struct ProcessedDeleter {
     void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
 };
 using Processed = std::unique_ptr<libraw_processed_image_t, ProcessedDeleter>;
 
-// A LibRaw bitmap (8 or 16 bits, 1 or 3 colours, packed rows) as a picture.
-QImage fromBitmap(const libraw_processed_image_t& p) {
+// The samples of a LibRaw bitmap (8 or 16 bits, 1 or 3 colours, packed rows). This is only a view:
+// the bitmap has to outlive it.
+struct Samples {
+    const uchar* data;
+    qsizetype stride;  // bytes from one row to the next
+    int width, height, colours;
+    int bytes;  // per sample
+
+    const uchar* row(int y) const { return data + stride * y; }
+};
+
+Samples samplesOf(const libraw_processed_image_t& p) {
     const int w = p.width, h = p.height, colours = p.colors, bytes = p.bits / 8;
     // Everything the loops below index is checked here. The product is taken in 64 bits: 6000 x
     // 4000 pixels in 3 colours of 2 bytes need 144,000,000 bytes in data_size.
     if ((colours != 1 && colours != 3) || (bytes != 1 && bytes != 2) || !fitsLimits(w, h) ||
         qint64(w) * h * colours * bytes > qint64(p.data_size))
         throw GraphicEngineError(QStringLiteral("LibRaw returned an unexpected picture."));
-    QImage out(w, h, QImage::Format_RGB32);
+    return {p.data, qsizetype(w) * colours * bytes, w, h, colours, bytes};
+}
+
+// An unfilled picture of the bitmap's size.
+QImage newPicture(const Samples& s, QImage::Format format) {
+    QImage out(s.width, s.height, format);
     if (out.isNull())
         throw GraphicEngineError(QStringLiteral("Not enough memory for the RAW picture."));
-    const qsizetype stride = qsizetype(w) * colours * bytes;
-    if (colours == 3 && bytes == 1) {  // the usual case: packed 8-bit RGB
-        for (int y = 0; y < h; ++y) {
-            const uchar* src = p.data + stride * y;
-            auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < w; ++x, src += 3)
-                row[x] = qRgb(src[0], src[1], src[2]);
-        }
-        return out;
-    }
-    for (int y = 0; y < h; ++y) {
-        const uchar* src = p.data + stride * y;
+    return out;
+}
+
+// One sample as 8 bits. Of a 16-bit sample only the high byte is kept: the bytes 34 12 give 0x12.
+template <int Bytes>
+int sample8(const uchar* src) {
+    if constexpr (Bytes == 1)
+        return src[0];
+    else
+        return (src[0] | (src[1] << 8)) >> 8;  // host order
+}
+
+template <int Bytes>
+void colourRow(const uchar* src, int colours, QRgb* row, int width) {
+    // A grey picture reads the same sample for all three channels.
+    const int green = colours == 1 ? 0 : Bytes;
+    const int blue = 2 * green;
+    const int step = colours * Bytes;
+    for (int x = 0; x < width; ++x, src += step)
+        row[x] = qRgb(sample8<Bytes>(src), sample8<Bytes>(src + green), sample8<Bytes>(src + blue));
+}
+
+// A LibRaw bitmap as a 32-bit picture, whether it is grey or in colour.
+QImage fromBitmap(const libraw_processed_image_t& p) {
+    const Samples s = samplesOf(p);
+    QImage out = newPicture(s, QImage::Format_RGB32);
+    for (int y = 0; y < s.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int c[3];
-            for (int i = 0; i < 3; ++i) {
-                // A grey picture reads the same sample for all three channels. Of a 16-bit sample
-                // only the high byte is kept: the bytes 34 12 give 0x12.
-                const int k = (colours == 1 ? 0 : i) * bytes + x * colours * bytes;
-                c[i] = bytes == 1 ? src[k] : (src[k] | (src[k + 1] << 8)) >> 8;  // host order
-            }
-            row[x] = qRgb(c[0], c[1], c[2]);
-        }
+        if (s.bytes == 1)
+            colourRow<1>(s.row(y), s.colours, row, s.width);
+        else
+            colourRow<2>(s.row(y), s.colours, row, s.width);
     }
     return out;
 }
@@ -136,14 +163,29 @@
     p.user_mul[3] = base[3] > 0 ? base[3] : base[1];
 }
 
-// Document modes show the sensor mosaic as grey: each output pixel carries one colour sample.
-QImage mosaicAsGrey(const QImage& image) {
-    QImage grey(image.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+// The brightest sample of each pixel. A mosaic pixel has zeros in the colours it did not measure,
+// so its own sample is what remains: 0, 90, 0 becomes 90.
+template <int Bytes>
+void greyRow(const uchar* src, int colours, uchar* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        int brightest = 0;
+        for (int i = 0; i < colours; ++i, src += Bytes)
+            brightest = std::max(brightest, sample8<Bytes>(src));
+        row[x] = uchar(brightest);
+    }
+}
+
+// Document modes show the sensor mosaic as grey: each output pixel carries one colour sample. The
+// 8-bit picture is filled from the bitmap itself, with no 32-bit picture in between.
+QImage mosaicAsGrey(const libraw_processed_image_t& p) {
+    const Samples s = samplesOf(p);
+    QImage grey = newPicture(s, QImage::Format_Grayscale8);
+    for (int y = 0; y < s.height; ++y) {
         uchar* dst = grey.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            dst[x] = uchar(std::max({qRed(src[x]), qGreen(src[x]), qBlue(src[x])}));
+        if (s.bytes == 1)
+            greyRow<1>(s.row(y), s.colours, dst, s.width);
+        else
+            greyRow<2>(s.row(y), s.colours, dst, s.width);
     }
     return grey;
 }
@@ -185,8 +227,11 @@
     Processed image(raw->dcraw_make_mem_image(&rc));
     if (!image)
         fail(QStringLiteral("Cannot develop the RAW file \"%1\"").arg(file), rc);
-    QImage out = fromBitmap(*image);
-    return s.documentMode >= 1 ? mosaicAsGrey(out) : out;
+    // The bitmap is all that is needed now. Closing LibRaw here frees the sensor data and its
+    // working picture before the output picture is allocated; `p` refers into the closed object and
+    // must not be used below.
+    raw.reset();
+    return s.documentMode >= 1 ? mosaicAsGrey(*image) : fromBitmap(*image);
 }
 
 QImage embeddedPreview(const QString& file) {
@@ -194,19 +239,23 @@
     int rc = raw->unpack_thumb();
     if (rc != LIBRAW_SUCCESS)
         fail(QStringLiteral("The RAW file \"%1\" has no embedded picture").arg(file), rc);
+    // Copied now, because `raw` is closed before the picture is turned.
+    const int flip = raw->imgdata.sizes.flip;
     const auto& thumb = raw->imgdata.thumbnail;
     QImage preview;
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
         // fromRawData does not copy: the bytes belong to `raw`, which has to stay alive while they
         // are decoded.
         preview = JpegCodec::decode(QByteArray::fromRawData(thumb.thumb, qsizetype(thumb.tlength)));
+        raw.reset();
     } else {
         Processed bitmap(raw->dcraw_make_mem_thumb(&rc));
         if (!bitmap || bitmap->type != LIBRAW_IMAGE_BITMAP)
             fail(QStringLiteral("The embedded picture of \"%1\" cannot be read").arg(file), rc);
+        raw.reset();  // unlike the JPEG bytes, the bitmap does not belong to `raw`
         preview = fromBitmap(*bitmap);
     }
-    return oriented(preview, raw->imgdata.sizes.flip);
+    return oriented(preview, flip);
 }
 
 RawShootingInfo shootingInfo(const QString& file) {
